The registry helpers in the language module tests hide read errors. A store that cannot be read looks like one with no language modules registered, a listing that breaks off halfway looks complete, and a failed query reads as an absent value. Checks that nothing is registered can therefore pass without having looked. Such errors should fail the test or show up as errors, while a key that is absent still counts as empty.

`LanguageKeys` treats every nonzero result of `reg::Key::Open` as "no keys", and every nonzero result of `reg::EnumKey` as the end of the list. The registry interface distinguishes these cases. A missing path gives 2, an index past the last subkey gives 259, and a store that cannot be opened or is damaged gives 1009. Only 2 and 259 are normal answers here. The helper's comment says that a test for "nothing registered" accepts an empty list, and such a test is the one that suffers, because an unreadable store satisfies it.

Suppose `Open` answers 1009. Today the helper returns an empty vector, and a check on `empty()` passes although no key was read. With the new lines the vector is still empty, but `EXPECT_EQ(opened, sys::kErrorFileNotFound)` records a failure with both codes and the text of `reg::LastStoreError()`. If `Open` answers 2, the expectation holds and the result is the same empty list as before. Similarly, if `EnumKey` answers 0 for index 0 and 1016 for index 1, the caller now gets a one-name list that looks complete. The new lines return the same list but fail the test at subkey 1, because only `sys::kErrorNoMoreItems` is accepted as the end.

I keep the helper's signature and its return value, and I record the problem with a non-fatal expectation. A fatal assertion cannot be used in a function that returns a vector, and returning an error code beside the names would burden each caller with the same check. Asserting that the open succeeds would be too strict, since a language modules key that was never created is a legitimate form of "nothing registered". A full buffer needs no case of its own: a key name holds at most 255 characters, so 256 bytes are enough, and if 234 ever came back it would now be reported too.

`DefaultValue` has the same weakness in a milder form. It answers "<missing>" for any failure, so a comparison with a file name does fail, but the message blames an absent value when the store may be broken. I keep "<missing>" for code 2 and return the code in the text otherwise, so 1009 reads as "<error 1009>". An expectation is unnecessary here, because the returned text already differs from any module file name and carries the cause into the failed comparison. A subkey that exists without a default value still gives the empty text, since the query itself succeeds.

Both comments need to change with the code, because they describe all failures as one outcome. The error constants come in through the registry header, so no new include is required. The existing tests should pass as they do now, provided the registry answers 2 and 259 as its interface promises. The behaviour worth pinning down is that absence stays quiet while every other read error is reported.

@@ -60,29 +60,42 @@
     return f;
   }
 
-  // A key that cannot be opened gives an empty list, the same as a key without subkeys, so a test
-  // for "nothing registered" accepts either. Names come in the order of enumeration.
+  // A missing key gives an empty list, the same as a key without subkeys, so a test for "nothing
+  // registered" accepts either. Any other error fails the test, so that a store that cannot be
+  // read does not pass for an empty one, nor a listing cut short for a whole one. Names come in
+  // the order of enumeration.
   std::vector<std::string> LanguageKeys(reg::HKEY root) {
     std::vector<std::string> names;
     reg::Key key;
-    if (reg::Key::Open(root, kLanguageModules, &key) != 0) return names;
+    const uint32_t opened = reg::Key::Open(root, kLanguageModules, &key);
+    if (opened != 0) {
+      EXPECT_EQ(opened, sys::kErrorFileNotFound) << reg::LastStoreError();
+      return names;
+    }
     char name[256];
     for (uint32_t i = 0;; ++i) {
       // Passed by pointer along with the buffer, so it is set to the full buffer size again for
       // each name.
       uint32_t size = sizeof name;
-      if (reg::EnumKey(key.get(), i, name, &size) != 0) break;
+      const uint32_t listed = reg::EnumKey(key.get(), i, name, &size);
+      if (listed != 0) {
+        EXPECT_EQ(listed, sys::kErrorNoMoreItems) << "subkey " << i << " " << reg::LastStoreError();
+        break;
+      }
       names.emplace_back(name);
     }
     return names;
   }
 
-  // Answers "<missing>" when the query fails, which keeps an absent value apart from an empty one
-  // in a failed comparison.
+  // Answers "<missing>" when there is no such key and "<error N>" when the query fails with another
+  // code, which keeps an absent key, a failed read and an empty value apart in a failed
+  // comparison.
   std::string DefaultValue(reg::HKEY root, const std::string& path) {
     char text[260] = "";
     uint32_t size = sizeof text;
-    if (reg::QueryValue(root, path.c_str(), text, &size) != 0) return "<missing>";
+    const uint32_t result = reg::QueryValue(root, path.c_str(), text, &size);
+    if (result == sys::kErrorFileNotFound) return "<missing>";
+    if (result != 0) return "<error " + std::to_string(result) + ">";
     return text;
   }
 
